When EndSuspendedTasks destroys the outer frames of a chain and then meets a frame that another Task object still holds, it forgets that chain's wait. If the holder lets go later, even within the same call, the remaining frames are never destroyed and their locals leak. The wait also stays resumable while the outer frames are being destroyed, so a destructor that triggers it can resume a chain whose callers are going away. Such remainders should be freed once their holder drops them, and must not resume meanwhile. The results of EndSuspendedTasks and SuspendedWaitCount should keep their present meaning.

EndSuspendedTasks takes each registered wait, builds the chain from its outermost frame to its leaf, and destroys the frames from the outside inwards. It stops at a frame that is not Dropped, because some Task object elsewhere still holds that frame. At that point it erases the wait from the registry. The erasure has a good purpose: the frame left at the front still lists the destroyed frame as its awaiter, so finishing it would resume freed memory.

The erasure also throws away the only handle on what is left. The registry is how this code finds frames at all, and the surrounding loop runs again precisely because destroying one frame may release the Task of another. A remainder whose wait is gone cannot benefit from that second pass. The header promises that a task held elsewhere is left to its holder with its wait still registered, and this branch breaks that promise.

A small case shows it. A coroutine Holder starts Inner, which suspends as wait 1, and keeps Inner's Task in a local. It then starts a detached Outer that awaits that Task by reference, and suspends itself as wait 2, with its own Task dropped. For wait 1 the chain is Outer, Inner. Today Outer is destroyed, Inner is still held by Holder, and wait 1 is erased. For wait 2 Holder is destroyed, which drops Inner's Task. QCoro only marks an unfinished frame at that moment, so Inner stays allocated. The next pass finds an empty registry, and the call returns 2 with Inner leaked.

The result also depends on registration order. If Holder's wait came first, Holder would be destroyed first, Inner would already be dropped when its chain is walked, and everything would be freed. A cleanup whose completeness depends on which coroutine suspended earlier is hard to reason about, so I want both orders to end the same way.

There is a second weakness in the same loop. The wait stays fully resumable while the outer frames are destroyed, since the erasure happens only when the walk stops early. Suppose Outer owns a local whose destructor completes the very completion that Inner waits on. The stored Resumer then finds the wait, erases it and resumes Inner in the middle of Outer's destruction. When Inner finishes, it resumes its awaiter, which is the frame being torn down. Channel calls and completions both keep such Resumers, so the route is plausible even if no present destructor takes it.

Both problems come from the registry having only two states for a wait, present or absent. What I need is a third: still known, but no longer allowed to resume, because the frames outside some point are gone. So each registry entry becomes a small struct, Wait, holding the leaf frame and an outermost handle. That handle is null for an intact chain, and otherwise names the frame where the remainder begins.

Simply leaving the entry in place instead of erasing it would be wrong. The next walk would go from the leaf up through the remaining frame to its awaiter, which is the destroyed one, and read that frame's promise. ChainTo therefore has to know where to stop, and it takes the whole Wait instead of just the leaf. Removing the stale entry from QCoro's awaiting list would be another way, but the private members are reached read-only here, and I do not want to start writing to them.

The order of the marking matters. I set outermost to the next frame before destroying the current one, not after. From the moment the first caller starts to go, the Resumer sees a cut wait and returns without resuming or erasing it. In the example with the destructor, the call becomes a no-op and the walk simply goes on to Inner. For the last frame there is nothing to set, and its awaiter's SuspendedWait removes the entry as the frame is destroyed. When the walk breaks at a held frame, outermost already names that frame.

One edge case needs care in ChainTo. At the cut, the front frame has exactly one listed awaiter, the destroyed one, because a chain is only built through frames with a single awaiter. If somebody awaits the held task after the cut, the list grows, and destroying the frame would leave that new awaiter dangling. I return an empty chain then, which matches how a frame with several awaiters is already treated.

The numbers callers see should not move. A remainder belongs to a chain that was already counted when its outer frames went, so I count a chain only if it was not cut before this walk. Progress is still set, since destroying the remainder may release further tasks. Likewise SuspendedWaitCount skips cut waits, which it does not include today because they are erased. The application runtime checks that count after ending the tasks, and a remainder owned by a live holder should not start to look like a leftover there.

With this, the first example runs differently. Wait 1 is cut at Inner and the count becomes 1. Holder is destroyed and the count becomes 2. On the second pass the chain for wait 1 is just Inner, now dropped, so it is destroyed without being counted. The third pass finds nothing, and the call still returns 2, but Inner's locals are destroyed as well. The loop terminates because a held remainder makes no progress and every pass that does make progress destroys at least one frame. If the holder lives outside any coroutine and drops the Task after the call returns, a later EndSuspendedTasks picks the remainder up and returns 0 for it.

A test should give Inner a local that records its destruction, register Inner's wait before Holder's, and check that the record is set after one call that returns 2. A second should keep the inner Task in the test body, check that triggering the wait after the call does nothing, then drop the Task and see the frame go on the next call. A third should complete the inner wait from a destructor in the outer frame and check that the inner body never continues.

@@ -61,10 +61,21 @@
   return (PromiseOf(frame).*Member(DroppedTag{})).load(std::memory_order_acquire);
 }
 
-// The waits suspended now, by an id that is never reused (a frame's address may be).
+// One suspended wait. Its chain is cut once frames outside `outermost` are destroyed, or are about
+// to be: what is left then starts at `outermost`, whose promise still lists the destroyed frame as
+// awaiting it. A cut wait must never resume (finishing would resume that frame); it is kept only
+// so that the rest can be destroyed when its holder lets go.
+struct Wait {
+  Frame frame;
+  Frame outermost = nullptr;  // null while the chain is whole
+
+  bool IsCut() const { return static_cast<bool>(outermost); }
+};
+
+// The waits suspended now and those cut, by an id that is never reused (a frame's address may be).
 struct Registry {
   uint64_t next_id = 1;
-  std::map<uint64_t, Frame> waits;
+  std::map<uint64_t, Wait> waits;
 };
 
 Registry& Waits() {
@@ -72,12 +83,18 @@
   return registry;
 }
 
-// From the outermost frame to `leaf`; empty when a frame is awaited by more than one (not a
-// chain this can end).
-std::deque<Frame> ChainTo(Frame leaf) {
-  std::deque<Frame> chain{leaf};
+// From the outermost frame still alive to the leaf of `wait`; empty when a frame is awaited by
+// more than one (not a chain this can end).
+std::deque<Frame> ChainTo(const Wait& wait) {
+  std::deque<Frame> chain{wait.frame};
   for (;;) {
     const std::vector<Frame>& awaiting = AwaitingOf(chain.front());
+    if (chain.front() == wait.outermost) {
+      // The one awaiting frame listed at the cut is destroyed: it may not be followed. Any other
+      // came later and is alive, so the rest cannot be ended under it.
+      if (awaiting.size() != 1) return {};
+      return chain;
+    }
     if (awaiting.empty()) return chain;
     if (awaiting.size() != 1) return {};
     chain.push_front(awaiting.front());
@@ -104,7 +121,7 @@
   Registry& registry = Waits();
   if (id_ != 0) registry.waits.erase(id_);
   id_ = registry.next_id++;
-  registry.waits.emplace(id_, frame);
+  registry.waits.emplace(id_, Wait{frame});
 }
 
 std::function<void()> SuspendedWait::Resumer() const {
@@ -112,7 +129,9 @@
     Registry& registry = Waits();
     const auto found = registry.waits.find(id);
     if (found == registry.waits.end()) return;
-    const Frame frame = found->second;
+    // The frames that called this one are gone or going; the wait stays known, to be ended.
+    if (found->second.IsCut()) return;
+    const Frame frame = found->second.frame;
     registry.waits.erase(found);
     frame.resume();
   };
@@ -131,23 +150,32 @@
       if (found == Waits().waits.end()) continue;
       const std::deque<Frame> chain = ChainTo(found->second);
       if (chain.empty() || !Dropped(chain.front())) continue;
+      // The rest of a chain cut earlier was counted when its outer frames went.
+      const bool counted = found->second.IsCut();
       // Outermost first: destroying a frame drops the Task of the one it awaits, which is then
-      // free to go; a frame some other object still holds stops the walk.
+      // free to go; a frame some other object still holds stops the walk. What is left then stays
+      // registered, cut at that frame, until its holder drops it.
       for (size_t i = 0; i < chain.size(); ++i) {
-        if (i > 0 && !Dropped(chain[i])) {
-          // What is left awaited a frame now gone: it must never resume, and is left to its holder.
-          Waits().waits.erase(id);
-          break;
-        }
+        if (i > 0 && !Dropped(chain[i])) break;
+        // Cut before destroying: a destructor in this frame may trigger the very wait the chain is
+        // suspended on. The leaf needs no cut, its wait is unregistered with its frame.
+        if (i + 1 < chain.size()) found->second.outermost = chain[i + 1];
         chain[i].destroy();
       }
-      ++ended;
+      if (!counted) ++ended;
       progress = true;
     }
   }
   return ended;
 }
 
-int SuspendedWaitCount() { return static_cast<int>(Waits().waits.size()); }
+int SuspendedWaitCount() {
+  int count = 0;
+  // A cut wait can never resume: it is only kept for its frames to be freed.
+  for (const auto& [id, wait] : Waits().waits) {
+    if (!wait.IsCut()) ++count;
+  }
+  return count;
+}
 
 }  // namespace kivovpn::app
